The stock ledger, product list, count sheet, partner list and points customer prints each turn a list of records into a report. Each one spells out the same scaffolding by hand: the loop that feeds the records, the title and store name header lines, and the call that starts the print. Four of them also repeat the "전체건수: N 건" wording. Only the row layout and one or two header lines really differ, and they are hard to spot. Please remove this repetition so that each print states just what is its own. Rows, header lines, their order and the results must stay exactly as they are.

Five prints have the same shape: Proc현재고출력, Proc제품목록출력, Proc조사목록출력, Prt거래처마스터 and Prt포인트대상고객. Each fills a ReportRequest, sets rq.feed to a lambda whose only statement is a call of addRecords, assigns rq.formulas and returns Report::run(rq). The outer lambda is identical in all five apart from the name of the list. What matters, the lambda that builds one row from a QSqlRecord, sits one level deeper inside it.

The formulas repeat as well. In all five the first entry is 타이틀 and the second is 매장명 with shopName(). Only what follows differs: 전체건수 and 조회기간 in the stock ledger, 전체건수 in the product list, and 조회기간 in the other three. Someone who wants to know what is special about a print has to compare these lists entry by entry.

The count text is a third repetition. The expression that joins "전체건수: ", the list size and " 건" stands in four of the five prints, twice under the name 전체건수 and twice under 조회기간. A change of that wording would have to be made four times, and a missed one would show only on paper.

None of this is a bug today, since the five copies agree. The cost is that each further list print starts as another copy, and that a copy can pair the wrong list with the wrong count, because the list is named once in the feed and again in the count. I want a print to state its request, its title, its own header lines and its row, and nothing else.

The natural place for the shared part is right after addRecords, because it is the same loop with the report around it. I call it printRecords. It takes the request, the list, the title, the print's own formulas and the row builder. It sets the feed, puts 타이틀 and 매장명 first, appends the print's own formulas and returns what Report::run returns. A small countText beside it builds the count line from a list.

I considered a helper that returns only the two common formulas, leaving the feed in each print. That would shorten the header lists but keep the nested lambdas, which are the harder part to read. I also considered moving the report file, the columns and the window title into parameters. That would give a call with eight or nine arguments, most of them strings, which is easy to get wrong. The named fields of ReportRequest are clearer, so each print keeps filling them itself.

The lifetime of the captures needs care. The feed in printRecords captures list and rowOf by reference, and rowOf is a parameter that ends with the call. If printRecords took the request by reference, the caller's rq would come back holding a feed that points at a dead row builder. I therefore take the request by value, so the feed disappears together with what it refers to. The copy is cheap, because at that point the request holds little more than a few implicitly shared strings. The present stock ledger already relies on Report::run using the feed before it returns, as its comment says, and the new code relies on exactly the same thing.

The product list needs one capture of its own, the name of the selling price column in price. Its row builder keeps capturing by reference. That is safe, because price is a local of Proc제품목록출력 and outlives the call of printRecords. The other four row builders use only their record and free functions, so they capture nothing.

Take the stock ledger with 12 records and byProduct false. At present rq.formulas becomes 타이틀 "재 고 대 장", 매장명 with the store name, 전체건수 "전체건수: 12 건" and 조회기간 with the current work date. Under the new code printRecords assigns the first two and then appends the two that the ledger passes, so the request carries the same four pairs in the same order. A product with 재고수량 4 and a unit cost of 1,500 still gives a 재고금액 of 6,000, because the row builder's body does not change.

Now take the points print with no customers. Today addRecords finds nothing to loop over and returns true, and 조회기간 reads "전체건수: 0 건". With printRecords the same addRecords call runs over the same empty list, and countText(customers) gives the same text. When the sink refuses a row, addRecords returns false, and the feed passes that on as it does now, so a cancelled print still stops at that row.

The partner list and the points print put the record count under 조회기간, which looks like a mistake at first sight. The partner list has a comment saying that this is meant, and the report form probably reads that name. I keep both the names and that comment. This is also why the count line is not built into printRecords: the name it goes under differs, and the count sheet prints a "조사일자: " line there instead of a count.

The comment at the top of the file says that each public function sets the header formulas and gives a feed lambda. For these five that stops being accurate, so the comment has to say that the prints of a record list hand over a row builder instead. The spreadsheet exports also use addRecords, but they go through a different run function and have no formulas, so printRecords does not concern them.

Callers see no difference. The function signatures stay, and the inventory, partner and points screens call these prints exactly as before. The existing report test that expects Prt거래처마스터 with no arguments to return Shown still goes through Report::run with an equivalent request.

A test that pins this down would install its own ReportPresenter and look at the page texts of the document it receives. For each of the five prints it should find the title, and for the four that print a count it should find "전체건수: " with the number of records passed in. One case with an empty customer list and one with byProduct true would cover the zero count and the second ledger title. I still have to check that every form actually places these formulas on the page; where one does not, the test can only check the rows.

@@ -3,10 +3,11 @@
  * engine (Report::run with a ReportRequest) or into spreadsheet rows (XlsxExport::run). Each
  * public function sets the report file, typed column list, window title and header formulas, then
  * gives a feed lambda that pushes one QVariantList per row, in column order, into the sink it is
- * handed. Every row loop stops and returns false when the sink's add refuses a row, which ends the
- * print or export. Product and partner prints fall back to every live record when the screen
- * passes an empty list. The ledger prints first check the partner and fetch the opening balance,
- * then carry a running balance through the period's slips.
+ * handed. The prints of a record list give printRecords a row builder instead, and it sets the feed
+ * and the common header formulas. Every row loop stops and returns false when the sink's add refuses
+ * a row, which ends the print or export. Product and partner prints fall back to every live record
+ * when the screen passes an empty list. The ledger prints first check the partner and fetch the
+ * opening balance, then carry a running balance through the period's slips.
  */
 #include "reports/ListPrints.h"
 #include "core/Clock.h"
@@ -73,6 +74,21 @@
     return true;
 }
 
+// The record count as a header line, e.g. 12 records give "전체건수: 12 건".
+QString countText(const RecordList &list) { return u"전체건수: "_s + QString::number(list.size()) + u" 건"_s; }
+
+// Prints a record list, one row per record through rowOf. The header starts with 타이틀 and 매장명;
+// the print's own formulas follow in the order given. rq is taken by value because its feed refers
+// to list and rowOf and must not outlive this call.
+template <class RowOf>
+ReportResult printRecords(ReportRequest rq, const RecordList &list, const QString &title, const Formulas &own, RowOf rowOf)
+{
+    rq.feed = [&](RowFeed &feed) { return addRecords(feed, list, rowOf); };
+    rq.formulas = {{u"타이틀"_s, title}, {u"매장명"_s, shopName()}};
+    rq.formulas += own;
+    return Report::run(rq);
+}
+
 RecordList allProducts()
 {
     // Live products ordered by name, then code; the tag passed to rowsOrReport names this module.
@@ -151,24 +167,17 @@
     rq.columns = u"상품명 text(60), 재고수량 double, 최대재고 double, 적정재고 double, 평균단가 Money, 재고금액 Money"_s;
     rq.progressText = u"재고대장 미리보기를 생성중입니다."_s;
     rq.windowTitle = u"재고대장"_s;
-    // The feed captures list by reference; list lives until this function returns after
-    // Report::run.
-    rq.feed = [&](RowFeed &feed) {
-        return addRecords(feed, list, [](const QSqlRecord &r) -> QVariantList {
+    // 조회기간 shows the current work date.
+    return printRecords(
+        rq, list, byProduct ? u"재고 대장(상품별)"_s : u"재 고 대 장"_s,
+        {{u"전체건수"_s, countText(list)}, {u"조회기간"_s, WorkDate::show(Clock::workDate())}},
+        [](const QSqlRecord &r) -> QVariantList {
             const double qty = toDouble(r, u"재고수량"_s);
             const Money cost = stockCost(r);
             // The third column, 최대재고, takes the product's 안전재고. 재고금액 is cost times quantity, e.g.
             // 1,500 × 4 gives 6,000.
             return {productLabel(r), qty, toDouble(r, u"안전재고"_s), toDouble(r, u"적정재고"_s), m(cost), m(cost * qty)};
         });
-    };
-    // 전체건수 counts the records handed to the feed, e.g. 12 gives "전체건수: 12 건"; 조회기간 shows the
-    // current work date.
-    rq.formulas = {{u"타이틀"_s, byProduct ? u"재고 대장(상품별)"_s : u"재 고 대 장"_s},
-                   {u"매장명"_s, shopName()},
-                   {u"전체건수"_s, u"전체건수: "_s + QString::number(list.size()) + u" 건"_s},
-                   {u"조회기간"_s, WorkDate::show(Clock::workDate())}};
-    return Report::run(rq);
 }
 
 ReportResult Proc제품목록출력(const RecordList &products)
@@ -180,18 +189,14 @@
     rq.reportFile = u"제품목록"_s;
     rq.columns = u"제품코드 text(10), 바코드 text(20), 제품명 text(60), 규격 text(30), 입고단가 Money, 판매단가 Money, 재고수량 double"_s;
     rq.windowTitle = u"제품목록"_s;
-    rq.feed = [&](RowFeed &feed) {
-        // The row builder reads the price through the captured column name, so every row uses the
-        // same price column.
-        return addRecords(feed, list, [&](const QSqlRecord &r) -> QVariantList {
+    // The row builder reads the price through the captured column name, so every row uses the same
+    // price column.
+    return printRecords(
+        rq, list, u"제 품 목 록"_s, {{u"전체건수"_s, countText(list)}},
+        [&](const QSqlRecord &r) -> QVariantList {
             return {text(r, u"제품코드"_s), text(r, u"바코드"_s), text(r, u"제품명"_s), text(r, u"규격"_s), m(money(r, u"입고단가"_s)),
                     m(money(r, price)), toDouble(r, u"재고수량"_s)};
         });
-    };
-    rq.formulas = {{u"타이틀"_s, u"제 품 목 록"_s},
-                   {u"매장명"_s, shopName()},
-                   {u"전체건수"_s, u"전체건수: "_s + QString::number(list.size()) + u" 건"_s}};
-    return Report::run(rq);
 }
 
 ReportResult Proc조사목록출력(const RecordList &products)
@@ -201,17 +206,13 @@
     rq.reportFile = u"상품조사목록"_s;
     rq.columns = u"제품코드 text(10), 바코드 text(20), 상품명 text(60), 상품위치 text(20), 장부수량 double, 재고단가 Money"_s;
     rq.windowTitle = u"상품조사목록"_s;
-    rq.feed = [&](RowFeed &feed) {
-        return addRecords(feed, list, [](const QSqlRecord &r) -> QVariantList {
+    return printRecords(
+        rq, list, u"재 고 조 사 목 록"_s, {{u"조회기간"_s, u"조사일자: "_s + WorkDate::show(Clock::workDate())}},
+        [](const QSqlRecord &r) -> QVariantList {
             // Book stock comes from 재고수량 and the unit cost from stockCost; the label is name plus
             // spec, as on the stock screen.
             return {text(r, u"제품코드"_s), text(r, u"바코드"_s), productLabel(r), text(r, u"상품위치"_s), toDouble(r, u"재고수량"_s), m(stockCost(r))};
         });
-    };
-    rq.formulas = {{u"타이틀"_s, u"재 고 조 사 목 록"_s},
-                   {u"매장명"_s, shopName()},
-                   {u"조회기간"_s, u"조사일자: "_s + WorkDate::show(Clock::workDate())}};
-    return Report::run(rq);
 }
 
 XlsxExport::Result Proc현재고엑셀(const RecordList &products)
@@ -312,17 +313,13 @@
     rq.reportFile = u"거래처"_s;
     rq.columns = u"거래처코드 text(10), 거래처명 text(50), 구분 text(10), 대표자명 text(20), 전화번호 text(30), 주소 text(100), 미금액 Money, 최근방문일 text(10)"_s;
     rq.windowTitle = u"전체 거래처 목록"_s;
-    rq.feed = [&](RowFeed &feed) {
-        return addRecords(feed, list, [&](const QSqlRecord &r) -> QVariantList {
+    // In this report the 조회기간 formula carries the record count, not a period.
+    return printRecords(
+        rq, list, u"전체 거래처 목록"_s, {{u"조회기간"_s, countText(list)}},
+        [](const QSqlRecord &r) -> QVariantList {
             return {text(r, u"거래처코드"_s), text(r, u"거래처명"_s), kindName(ValueUtility::toInt(r, u"거래구분"_s)), text(r, u"대표자명"_s),
                     phone(r), text(r, u"주소"_s), m(money(r, u"미금액"_s)), text(r, u"최근방문일"_s)};
         });
-    };
-    // In this report the 조회기간 formula carries the record count, not a period.
-    rq.formulas = {{u"타이틀"_s, u"전체 거래처 목록"_s},
-                   {u"매장명"_s, shopName()},
-                   {u"조회기간"_s, u"전체건수: "_s + QString::number(list.size()) + u" 건"_s}};
-    return Report::run(rq);
 }
 
 XlsxExport::Result PrtExcel(const RecordList &partners)
@@ -354,17 +351,13 @@
     rq.reportFile = u"포인트고객보고서"_s;
     rq.columns = u"고객명 text(50), 전화번호 text(30), 핸드폰 text(30), 현재포인트 long, 적립점수 long, 사용점수 long"_s;
     rq.windowTitle = u"포인트 대상 고객"_s;
-    rq.feed = [&](RowFeed &feed) {
-        return addRecords(feed, customers, [&](const QSqlRecord &r) -> QVariantList {
+    return printRecords(
+        rq, customers, u"포인트 대상 고객"_s, {{u"조회기간"_s, countText(customers)}},
+        [](const QSqlRecord &r) -> QVariantList {
             // Point values go through toLong to fill the report's long columns.
             return {text(r, u"거래처명"_s), text(r, u"전화번호"_s), text(r, u"핸드폰"_s), ValueUtility::toLong(ValueUtility::field(r, u"현재포인트"_s)),
                     ValueUtility::toLong(ValueUtility::field(r, u"적립점수"_s)), ValueUtility::toLong(ValueUtility::field(r, u"사용점수"_s))};
         });
-    };
-    rq.formulas = {{u"타이틀"_s, u"포인트 대상 고객"_s},
-                   {u"매장명"_s, shopName()},
-                   {u"조회기간"_s, u"전체건수: "_s + QString::number(customers.size()) + u" 건"_s}};
-    return Report::run(rq);
 }
 
 XlsxExport::Result 포인트대상엑셀(const RecordList &customers)
